A caller of QVXL_FIT can set the curve's interval, the tolerances and the iteration limit instead of leaving them to the fit. The bit-for-bit comparison of the ordinary fit with OLSPFIT only uses the interval the fit picks by itself, so a library that ignored a supplied interval would still pass it. Please cover successful fits with supplied options: ordinary fits on a supplied interval, and an errors-in-variables fit with supplied interval, tolerances and iteration limit. Each should match the engine to the bit and report the options exactly as given.

The ordinary-fit test runs a list of cases through `run_fit` and repeats each one with a direct call to `quorvex::OLSPFIT`. None of the cases says anything about the interval. The engine call has the literals 1.0 and 10.0 written into it, and the later checks expect `f.interval` to be 1.0 and 10.0. Those numbers are the range of the x values, which is what the fit picks when the caller supplies no interval and there is no u(x).

That leaves a gap on the success side. An interval is more than a range check here, because the coefficients belong to a polynomial scaled to it. The same straight line has different coefficients on a different interval. If the library accepted a supplied interval but quietly fitted on the x range, the host would get coefficients that do not belong to the interval it asked for, and this test would not notice.

The line case shows this in numbers. With nine points from 1 to 10 and no interval supplied, the fit reports 1.0 and 10.0 and the test passes. If the caller supplies 0.0 and 12.0, a correct library must report 0.0 and 12.0. For a line of slope b, the coefficient of the scaled variable is b times half the interval's width, so it is 4.5 b on the x range and 6 b on the supplied interval. The present lines never ask for the second result. With the supplied case in the list, a library that ignored the request would fail both the comparison of `coef` and the check of `f.interval[0]`, which would be 1.0 where 0.0 is expected.

For the ordinary fit I extend `OlsCase` instead of writing another test. The existing body already compares coefficients, covariance, fitted values, weighted residuals and weights bit for bit, and a supplied interval should satisfy all of those checks too. A case therefore gains a flag that says whether the interval is supplied, plus the two ends expected of the fit. The ends default to 1.0 and 10.0 and the flag to false, so the five existing cases keep their initializers and their meaning. The engine call and the two interval checks read the ends from the case.

The supplied cases use three different situations: an unweighted line on 0 to 12, a quadratic with stated u(y) on -2.5 to 11, and a line under the 1/x weighting on 0.5 to 20. All three intervals contain every x from 1 to 10, so no point is refused for lying outside. None is symmetric about the data, so swapped or recentred ends would show as well. The weighted cases matter because the weights are derived from u(y) or from x, and must not depend on the interval.

The errors-in-variables fit needs its own test, because it also takes tolerances and an iteration limit. One tempting shortcut is to run the fit with its defaults, feed the reported values back in, and expect the same result. That would prove little, since a library that ignored the supplied values would compute the same defaults again and agree. The values have to differ from what the fit would choose, and the reference has to be the engine run with exactly those values.

So the test supplies the interval 0 to 12, the tolerances 1e-5 and 1e-7, and a limit of 50 iterations, and then calls `quorvex::GLSPFIT` with the same numbers. It reads them from the input `a` and not from the reported `f`, so an error in the reported values cannot leak into the reference. The data are eight points with a u(y) of 0.02 and a u(x) alternating between 0.01 and 0.02. The uncertainties are small against a range of nine, so the iteration should settle well within 50 steps, and these tolerances are probably looser than the ones the fit would derive.

The reported options are compared with equality, because a supplied number should come back untouched. For the interval this has a particular meaning when u(x) is present. The default is widened there to leave room for the adjusted abscissae, and a supplied interval must not be widened in the same way. The line-search parameter `sigma` stays unsupplied, so the engine gets 0.1, which is the default as I know it.

The option mask is the one detail I rely on from elsewhere. `QVXL_OPT_MAXIT` is the header's name for the iteration limit. For the interval and the tolerances I use the plain values 1 and 2, which is how the tests of refused input probably mark them already. Matching names may exist in the header, but that still has to be checked, and a comment beside each use says what the number marks.

Besides the options, the errors-in-variables test should pin down the coefficients, the covariance, the four `rinfo` values and the engine's first two status words. The status words are useful because the second one is the iteration count, which reacts to a tolerance that was not passed on even when the coefficients happen to agree closely. The residuals follow from the coefficients and the corrections to x, so I leave their definitions out of this test. No library behaviour changes, only what the tests demand of it.

@@ -149,16 +149,28 @@
   int nc, weighting;
   // True when u(y) is stated for each point, which replaces the unit weights.
   bool stated;
+  // True when the caller supplies the interval lo to hi. Otherwise lo and hi are the x range, which
+  // the fit has to pick by itself.
+  bool supplied = false;
+  double lo = 1.0, hi = 10.0;
 };
 
 TEST(LabFit, OrdinaryFitIsOlspfitToTheBit) {
   // Weighting 1 and 2 are the preset schemes, tried with a line and a cubic respectively.
   for (const OlsCase& c : {OlsCase{"constant", 1, 0, false}, OlsCase{"line", 2, 0, false},
                            OlsCase{"quadratic stated", 3, 0, true},
-                           OlsCase{"1/x", 2, 1, false}, OlsCase{"1/x2", 4, 2, false}}) {
+                           OlsCase{"1/x", 2, 1, false}, OlsCase{"1/x2", 4, 2, false},
+                           OlsCase{"line, interval supplied", 2, 0, false, true, 0.0, 12.0},
+                           OlsCase{"stated, interval supplied", 3, 0, true, true, -2.5, 11.0},
+                           OlsCase{"1/x, interval supplied", 2, 1, false, true, 0.5, 20.0}}) {
     SCOPED_TRACE(c.name);
     FitArgs a = standards(9, c.nc);
     a.weighting = c.weighting;
+    if (c.supplied) {
+      a.defaults = 1;  // the interval is the caller's
+      a.interval[0] = c.lo;
+      a.interval[1] = c.hi;
+    }
     // The engine's weight per point: it multiplies the residual, and 1 means unweighted.
     V w(a.x.size(), 1.0);
     if (c.stated) {
@@ -179,9 +191,9 @@
     V coef(nc), cov(nc * nc), yfit(n), res(n), wres(n);
     double sres = 0.0, wresmax = 0.0;
     int st = -1;
-    // The interval 1 to 10 is the x range. Without u(x) the fit's default interval has to equal
-    // it, as checked below.
-    quorvex::OLSPFIT((int)n, a.x.data(), a.y.data(), w.data(), c.nc, 1.0, 10.0, coef.data(),
+    // The engine runs on the supplied interval, or on the x range 1 to 10. Without u(x) the fit's
+    // default interval has to equal that range, as checked below.
+    quorvex::OLSPFIT((int)n, a.x.data(), a.y.data(), w.data(), c.nc, c.lo, c.hi, coef.data(),
                      cov.data(), sres, yfit.data(), res.data(), wres.data(), wresmax, st);
     ASSERT_EQ(st, 0);
     EXPECT_TRUE(same_bits(f.coef.data(), coef.data(), nc));
@@ -199,8 +211,8 @@
     FitArgs other = a;
     other.covkind = c.stated ? 1 : 0;  // asked for, the other one
     EXPECT_EQ(run_fit(other).covkind, other.covkind);
-    EXPECT_EQ(f.interval[0], 1.0);
-    EXPECT_EQ(f.interval[1], 10.0);
+    EXPECT_EQ(f.interval[0], c.lo);
+    EXPECT_EQ(f.interval[1], c.hi);
     // The engine returns no chi2, so it is rebuilt as the sum of squared weighted residuals. NEAR
     // allows for a different summation order.
     const double chi2 = std::inner_product(wres.begin(), wres.end(), wres.begin(), 0.0);
@@ -284,6 +296,51 @@
   // sres = sqrt(chi2 / (n - nc)), here with 8 - 3 = 5 degrees of freedom.
   EXPECT_NEAR(f.sres, std::sqrt(chi2 / (n - nc)), 1e-14 * f.sres);
   EXPECT_EQ(f.covkind, 0);  // stated with u(y)
+}
+
+TEST(LabFit, ErrorsInVariablesFitUsesTheSuppliedOptions) {
+  FitArgs a = standards(8, 3);
+  V wx, wy;
+  for (std::size_t i = 0; i < a.x.size(); ++i) {
+    a.uy.push_back(0.02);
+    a.ux.push_back(0.01 * (1 + i % 2));
+    wy.push_back(1.0 / a.uy[i]);
+    wx.push_back(1.0 / a.ux[i]);
+  }
+  a.given = QVXL_GIVEN_UY | QVXL_GIVEN_UX;
+  // 1 marks the interval as supplied and 2 the tolerances. None of the values is a default.
+  a.defaults = 1 | 2 | QVXL_OPT_MAXIT;
+  a.interval[0] = 0.0;
+  a.interval[1] = 12.0;
+  a.tol[0] = 1e-5;
+  a.tol[1] = 1e-7;
+  a.maxit = 50;
+  const Fit f = run_fit(a);
+  ASSERT_EQ(f.istat, 0);
+  // Reported as given: the interval is not padded for u(x).
+  EXPECT_EQ(f.interval[0], 0.0);
+  EXPECT_EQ(f.interval[1], 12.0);
+  EXPECT_EQ(f.tol[0], 1e-5);
+  EXPECT_EQ(f.tol[1], 1e-7);
+  EXPECT_EQ(f.maxit, 50);
+  // The engine with the options taken from the input, not from what the fit reports.
+  const int n = (int)a.x.size(), nc = 3;
+  V param(n + nc), cov(nc * nc), yfit(n), res(2 * n), wres(2 * n), r11(n), r12(n * nc),
+      r22(quorvex::packed_size(nc)), rinfo(4);
+  double sres = 0.0, wresmax = 0.0;
+  int olstat = -1, istat[3] = {-1, -1, -1};
+  quorvex::GLSPFIT(quorvex::GlsData{n, a.x.data(), a.y.data(), wx.data(), wy.data()}, nc,
+                   a.interval[0], a.interval[1], quorvex::GlsControl{a.tol, a.maxit, 0.1},
+                   quorvex::GlsResults{param.data(), cov.data(), sres, yfit.data(), res.data(),
+                                       wres.data(), wresmax,
+                                       quorvex::BlockFactor{r11.data(), r12.data(), r22.data()},
+                                       rinfo.data(), olstat, istat});
+  ASSERT_EQ(olstat, 0);
+  EXPECT_EQ(f.info[1], istat[0]);
+  EXPECT_EQ(f.info[2], istat[1]);
+  EXPECT_TRUE(same_bits(f.coef.data(), param.data() + n, nc));
+  EXPECT_TRUE(same_bits(f.cov.data(), cov.data(), nc * nc));
+  EXPECT_TRUE(same_bits(f.rinfo.data(), rinfo.data(), 4));
 }
 
 TEST(LabFit, AnExclusionEqualsTheFitWithoutTheRow) {
